When the parent's input ends, a read of it fails, or a message arrives with a bad length, the daemon exits at once. Replies that are already queued for the parent are thrown away, even one that is half written, so a parent that closes its side and reads to the end gets a truncated stream.

Write the queued replies before exiting in these cases. Exit statuses stay as they are. A parent that takes nothing may delay the exit by about a second at most, and one that has stopped reading must not be written to. Trace how many replies were left unwritten.

The parent channel has three ways of ending the process from the input side. In `stdin_read_more` a failed `read` traces the error and calls `icap_finish(-1)`, and a `read` that returns 0 traces `normal termination` and calls `icap_finish(0)`. In `stdin_fatal` a broken message ends in `icap_finish(status)`. None of the three looks at `g_event_queue_stdout` first, so whatever is queued there goes down with the process.

Replies can be queued at that moment for two reasons. The first is a full pipe: `icap_response` returns 0 when a `writev` takes fewer bytes than were asked for, and the rest waits for a later pass. The second is timing within one pass. The loop writes replies first and reads the parent's input later, and intake can turn a message straight into an error reply. If such a message is followed by a broken one in the same read, its reply is queued but no later pass exists to write it.

Suppose three replies of 30000 bytes each are queued and the pipe has room for 65536 bytes. The `writev` asks for 90000 and takes 65536, so the first two replies are finished and 5536 bytes of the third are out. The parent now closes its writing end and reads on. Under the present lines, `read` returns 0, the process calls `icap_finish(0)`, and the parent finds a third reply that stops 24464 bytes short. With the new lines, the daemon waits for room, writes those 24464 bytes as the parent empties the pipe, and then calls `icap_finish(0)` as before.

The broken-message case is similar. Take a refused request whose error reply has just been queued, followed by a message whose length field says 12. Today `stdin_fatal(12, -1)` traces `bad message length(12)` and ends the process with status -1, and the error reply is never sent, even if the pipe is empty. Afterwards the same trace appears and the status is still -1, but the error reply goes out in between. Losing the framing says nothing against the replies to earlier messages, since those messages were taken whole.

I route all three endings through one function, `parent_finish`, which drains the queue and then calls `icap_finish` with the status it was given. The alternative is to put the draining into `icap_finish` itself, but that function belongs to the process frame and serves as the orderly exit in general. The decision to offer the remaining replies belongs to the parent channel, and keeping it here leaves other users of `icap_finish` as they are. `parent_finish` needs a forward declaration, because the input side stands above the output side in the file.

A single call of `icap_response` before exiting would be simpler, but it only solves the timing case. When the pipe is full, that call returns 0 with the replies still queued, which is exactly the state of the first example. The drain therefore has to wait for room, and `poll` on descriptor 1 for `POLLOUT` is the direct way to do so. This needs `<poll.h>`, the only new include.

The wait has to be bounded, because a parent may close its end and never read again, or may itself be blocked writing to us. I use polls of 100 ms and give up after 10 in a row without progress, which makes one second. The count returns to 0 whenever the parent takes bytes, so a slow but steady reader still gets everything. The loop still terminates in that case, since the queue is finite and nothing adds to it during the drain.

I count polls instead of reading the clock on purpose. The program's clock calls can return a time held for the whole pass, so a deadline computed from them might never arrive. A poll that a signal interrupts counts as one of the ten waits too. Otherwise a steady stream of signals could keep restarting the wait and hold the process open. The price is that many signals can make the drain give up a little before the full second, which I accept.

Progress has to be reported by the code that writes. `icap_response` returns 0 both for an empty queue and for a pipe without room, so its result cannot tell the drain whether any byte went out. I move its writing loop into a static `response_write`, which sets `*took` when a `writev` takes at least one byte. `icap_response` keeps its name, its check for an empty queue with the DEBUG text, and its results of 0 and -1, so the main loop gets what it gets today. Comparing the queue head and its `wbuf_sent` before and after a call would avoid the extra parameter, but a head that was written whole has been freed by then, and I prefer not to compare with a stale pointer.

A parent that is gone altogether needs care. Writing to a pipe without a reader raises SIGPIPE, and with `icap_sigpipe_mode` 1 that signal ends the process at once. An exit that is orderly today would then become an abrupt one. `response_wait_room` therefore looks at `revents` before anything is written: `POLLERR`, `POLLHUP` or `POLLNVAL` means that the drain stops without a write. A reader that vanishes between the poll and the write can still raise the signal, but that window is very short, and every ordinary reply write has the same exposure.

The drain relies on standard output being non-blocking, because a blocking `writev` larger than the free room would hold the process beyond the one-second limit. The start-up code probably sets this through `make_async_fd`, since the reply writing is built around a pipe that can be full. This should be checked there. The ordinary reply path would suffer from a blocking descriptor in the same way, so the drain adds no new requirement.

If replies remain after the drain, the channel traces one INFO line with their number. Without it, a run that gave up on a stalled parent would look the same as one that delivered everything. The count walks the queue with the same guard as the batch code, stopping at a null `next` or back at the head. When nothing is left, no line is written, so the trace of an ordinary shutdown does not change.

Some things stay out of scope. Requests that are still waiting for an ICAP server have no reply yet, and the drain does not wait for them, because that would mean running the whole engine after the input has ended. The existing trace lines about the end of the input still come first, before any draining. With an empty queue the drain returns without a single `poll`, so the usual exit is as quick as it is now.

A test should run the channel in a child process with a pipe on each side. The main case fills the output pipe, queues replies, closes the input, and checks that the reader gets every byte in order and that the status is 0. A second case puts a refused request and a bad length into one write, and expects the error reply followed by the same failing status as today. Two more cases cover the limits. With a reader that never reads, the child must exit after roughly a second and trace the number of unwritten replies. With the reading end closed and `icap_sigpipe_mode` 1, it must still exit with status 0 and not through the signal.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <syslog.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 int off;             // end of the bytes held in inbuf
 static int g_inpos;  // start of the bytes not yet taken: messages are consumed from the front
 
+// How long a parent that takes nothing can hold up the exit while replies are queued:
+// PARENT_DRAIN_WAITS polls in a row, each of at most PARENT_DRAIN_POLL_MS.
+constexpr int PARENT_DRAIN_POLL_MS = 100;
+constexpr int PARENT_DRAIN_WAITS = 10;
+
 int process_send_confirm(int fd, const char* text)
 {
     int32_t len = text != nullptr ? (int32_t)strlen(text) : 0;
@@ -39,7 +45,10 @@
     return len;
 }
 
-// Framing is lost: nothing after this message can be trusted.
+[[noreturn]] static void parent_finish(int status);
+
+// Framing is lost: nothing after this message can be trusted. Replies already queued
+// are still offered to the parent.
 [[noreturn]] static void stdin_fatal(int32_t length, int status)
 {
     trace_dump(FATAL, inbuf + g_inpos, stdin_held(), ">>> stdin: xxxx fatal err\n");
@@ -47,7 +56,7 @@
     if (length != 0) {
         trace(INFO, "read_stdin: bad message length(%d)\n", length);
     }
-    icap_finish(status);
+    parent_finish(status);
 }
 
 // Reads once into inbuf. Returns 1 when bytes arrived, 0 to stop. *more becomes false
@@ -73,11 +82,11 @@
             return 0;
         }
         trace(INFO, "read_stdin: read: %s, program finished\n", strerror(errno));
-        icap_finish(-1);
+        parent_finish(-1);
     }
     if (n == 0) {
         trace(INFO, "normal termination(off:%d)\n", stdin_held());
-        icap_finish(0);
+        parent_finish(0);
     }
     off += (int)n;
     *more = (size_t)n == room;
@@ -141,12 +150,11 @@
     }
 }
 
-int icap_response()
-{
-    if (g_event_queue_stdout == nullptr) {
-        trace(DEBUG, "g_event_queue_stdout: empty\n");
-        return 0;
-    }
+// Writes queued replies until none is left or the pipe is full; *took tells whether
+// any byte went out. 0, or -1 when a write failed.
+static int response_write(bool* took)
+{
+    *took = false;
     // Every queued reply in one system call, as many as one call takes.
     constexpr int kBatch = 64;
     while (g_event_queue_stdout != nullptr) {
@@ -170,6 +178,7 @@
             trace(ERROR, "icap_response(write error: %d)\n", errno);
             return -1;
         }
+        *took = *took || n > 0;
         response_consume((size_t)n);
         if ((size_t)n < asked) {
             return 0;
@@ -177,3 +186,62 @@
     }
     return 0;
 }
+
+int icap_response()
+{
+    if (g_event_queue_stdout == nullptr) {
+        trace(DEBUG, "g_event_queue_stdout: empty\n");
+        return 0;
+    }
+    bool took;
+    return response_write(&took);
+}
+
+// Waits at most PARENT_DRAIN_POLL_MS for room on standard output. 1 room, 0 none yet
+// (or a signal came first), -1 when the parent no longer reads.
+static int response_wait_room()
+{
+    struct pollfd pfd = {1, POLLOUT, 0};
+    int ready = poll(&pfd, 1, PARENT_DRAIN_POLL_MS);
+    if (ready < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    // A write to a pipe without a reader would raise SIGPIPE: look before writing.
+    if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return -1;
+    }
+    return ready;
+}
+
+// Writes the replies still queued until none is left, the parent no longer reads, or
+// it took nothing for PARENT_DRAIN_WAITS polls in a row. Traces how many stay unwritten.
+static void response_drain()
+{
+    int waits = 0;
+    while (g_event_queue_stdout != nullptr && waits < PARENT_DRAIN_WAITS) {
+        bool took = false;
+        int room = response_wait_room();
+        if (room < 0 || (room > 0 && response_write(&took) != 0)) {
+            break;
+        }
+        // An interrupted poll counts as a wait, so signals cannot prolong the exit.
+        waits = took ? 0 : waits + 1;
+    }
+    if (g_event_queue_stdout == nullptr) {
+        return;
+    }
+    int left = 0;
+    icap_event_t* evtp = g_event_queue_stdout;
+    do {
+        left++;
+        evtp = evtp->next;
+    } while (evtp != g_event_queue_stdout && evtp != nullptr);
+    trace(INFO, "parent_finish: %d replies not written\n", left);
+}
+
+// Orderly exit once the parent's input is over: the replies still queued go out first.
+static void parent_finish(int status)
+{
+    response_drain();
+    icap_finish(status);
+}
